The Keyboard Shortcuts box shows fixed text for opening a file, closing, quitting and help: Ctrl+O, Ctrl+W, Ctrl+Q and F1. The window also binds the platform's standard keys for these actions, and the box never mentions them. On macOS the names are misleading too, because the key to press is Command, not Ctrl.

For these four menu actions, the box should list every key that is bound, written the way the platform writes it. The promised Ctrl+O should also be bound wherever the platform's standard Open keys lack it. Users rely on this box to learn which keys work.

The bindings and the shortcuts table are two separate accounts of the same facts. bindKeys asks Qt for the standard keys of Close, Quit and HelpContents and appends a usual key where it is missing. showKeyboardShortcuts then prints Ctrl+O, Ctrl+W, Ctrl+Q and F1 as literals inside one translated string. The usual keys do get bound, but nothing carries the platform's other keys into the table, and a later change to one side can silently leave the other behind.

The literals are also wrong as names on macOS. Qt::CTRL stands for the Command key there by default, so the sequence built from Qt::CTRL | Qt::Key_W is pressed as Command+W. The table still says Ctrl+W, and a user who presses the physical Control key gets nothing from that binding. QKeySequence already knows how to write a sequence for the current platform through its NativeText format, so there is no reason to spell the names by hand.

Open is handled differently from the other three actions. It gets setShortcuts(QKeySequence::Open) and no usual key, although the table promises Ctrl+O just as firmly as it promises Ctrl+W. Qt's usual bindings for Open include Ctrl+O, so this probably causes no trouble in practice, but the promise rests on Qt rather than on this code. actionShortcuts has a smaller oddity: its shortcuts are set once at the top of bindKeys and then replaced by the loop, so the first call has no lasting effect.

I want a single source for the keys of an action. A file-local function, menuKeys, takes a StandardKey, looks up the usual key for it, and returns the platform's bindings followed by the usual key if that is not already present. bindKeys passes the result to setShortcuts for the four actions, and the table formats the same result. The platform's keys stay first because a menu normally displays the first shortcut of an action, and that display should not change.

Another way would be to read the shortcuts back from the actions when the box opens. showKeyboardShortcuts only receives a parent widget, though, so it would have to search for the actions by object name and cope with not finding them. The caller in the document passes just the window, and I want its call to keep working as it is. Asking the same function twice is simpler, and it gives the same answer as long as the platform's bindings do not change between the two calls.

For the text I use QKeySequence::listToString with NativeText, which joins several sequences with a semicolon and a space. The result goes into rich text, so I escape it first, because a key name may contain a character that HTML treats as markup. The four-argument form of arg fills the placeholders in one pass, so nothing in a key name can be mistaken for a later placeholder. Alt+S and Alt+O keep their fixed text: bindKeys does not set them, and they are probably mnemonics of controls in the form.

Take Close on a platform whose standard bindings are Ctrl+F4 and Ctrl+W, as Qt documents for Windows. Today both keys close the window and the table shows only Ctrl+W. With the shared function the bound list is still Ctrl+F4 and Ctrl+W, and the row reads "Ctrl+F4; Ctrl+W" in an English interface. For help on macOS, Qt documents Ctrl+? as the standard key, so the bound list is that key followed by F1. The table shows F1 alone today, and it will show the Command form of the first key followed by F1.

When a platform has no standard key at all, keyBindings returns an empty list and the usual key becomes the only entry. Quit then yields just Ctrl+Q, in the binding and in the table alike. The translated source string does change, because the four key names become placeholders. Any existing translation of the table has to be refreshed, and until then that text falls back to the source language.

A test should call bindKeys on a form and check that each of the four actions holds its usual key exactly once, after any platform keys that do not already include it. It should then open the box and check that its text contains the native, escaped list of each action's shortcuts. Comparing against the actions instead of fixed strings lets the test hold on every platform. Since exec is modal, the test probably needs a timer to inspect and close the box.

@@ -1,8 +1,8 @@
 /*
  * Menu helpers for the window. They bind keys to the form's actions, show the shortcuts table and
  * the About box, and run the file dialog for choosing an update file. bindKeys joins each
- * platform's standard bindings with the keys the shortcuts table promises, so the table holds true
- * everywhere.
+ * platform's standard bindings with the usual keys, and the shortcuts table lists the same keys, so
+ * what it says of the menus holds true everywhere.
  */
 #include "app/WindowMenus.h"
 
@@ -13,39 +13,53 @@
 #include <QKeySequence>
 #include <QMessageBox>
 
-#include <tuple>
+#include <map>
+
+namespace {
+
+// The keys of one menu action: the platform's own first, then the usual key if they lack it.
+// bindKeys and the shortcuts table both take their keys from here, so the two cannot differ.
+QList<QKeySequence> menuKeys(QKeySequence::StandardKey standard)
+{
+    static const std::map<QKeySequence::StandardKey, QKeySequence> usualKeys = {
+        {QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {QKeySequence::Close, QKeySequence(Qt::CTRL | Qt::Key_W)},
+        {QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {QKeySequence::HelpContents, QKeySequence(Qt::Key_F1)}};
+    const QKeySequence usual = usualKeys.at(standard);
+    QList<QKeySequence> bound = QKeySequence::keyBindings(standard);
+    if (!bound.contains(usual)) {
+        bound.append(usual);
+    }
+    return bound;
+}
+
+} // namespace
 
 void CWindowMenus::bindKeys(const Ui::REVArodozDoc& form)
 {
-    form.actionOpen->setShortcuts(QKeySequence::Open);
-    form.actionShortcuts->setShortcuts(QKeySequence::HelpContents);
-    // Each entry is an action, its platform standard key, and the key the shortcuts table names
-    // for it.
-    const std::tuple<QAction*, QKeySequence::StandardKey, QKeySequence> keys[] = {
-        {form.actionClose, QKeySequence::Close, QKeySequence(Qt::CTRL | Qt::Key_W)},
-        {form.actionQuit, QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)},
-        {form.actionShortcuts, QKeySequence::HelpContents, QKeySequence(Qt::Key_F1)}};
-    for (const auto& [action, standard, usual] : keys) {
-        QList<QKeySequence> bound = QKeySequence::keyBindings(standard);
-        // A platform whose standard Close binding lacks Ctrl+W still gets Ctrl+W, added after the
-        // platform's own keys, and a key already present is not added twice.
-        if (!bound.contains(usual)) {
-            bound.append(usual);
-        }
-        action->setShortcuts(bound);
-    }
+    form.actionOpen->setShortcuts(menuKeys(QKeySequence::Open));
+    form.actionClose->setShortcuts(menuKeys(QKeySequence::Close));
+    form.actionQuit->setShortcuts(menuKeys(QKeySequence::Quit));
+    form.actionShortcuts->setShortcuts(menuKeys(QKeySequence::HelpContents));
 }
 
 void CWindowMenus::showKeyboardShortcuts(QWidget* parent)
 {
+    // Named as the platform writes them, and escaped because they go into rich text.
+    const auto keysText = [](QKeySequence::StandardKey standard) {
+        return QKeySequence::listToString(menuKeys(standard), QKeySequence::NativeText).toHtmlEscaped();
+    };
     const QString text = tr("<table>"
                             "<tr><td><b>Alt+S</b></td><td>Send the update</td></tr>"
                             "<tr><td><b>Alt+O</b></td><td>Choose the output</td></tr>"
-                            "<tr><td><b>Ctrl+O</b></td><td>Open another update file</td></tr>"
-                            "<tr><td><b>Ctrl+W</b></td><td>Close the window</td></tr>"
-                            "<tr><td><b>Ctrl+Q</b></td><td>Quit</td></tr>"
-                            "<tr><td><b>F1</b></td><td>These keyboard shortcuts</td></tr>"
-                            "</table><p>Closing during an update asks first.</p>");
+                            "<tr><td><b>%1</b></td><td>Open another update file</td></tr>"
+                            "<tr><td><b>%2</b></td><td>Close the window</td></tr>"
+                            "<tr><td><b>%3</b></td><td>Quit</td></tr>"
+                            "<tr><td><b>%4</b></td><td>These keyboard shortcuts</td></tr>"
+                            "</table><p>Closing during an update asks first.</p>")
+                             .arg(keysText(QKeySequence::Open), keysText(QKeySequence::Close),
+                                  keysText(QKeySequence::Quit), keysText(QKeySequence::HelpContents));
     QMessageBox box(QMessageBox::Information, tr("Keyboard Shortcuts"), text, QMessageBox::Close, parent);
     // Set explicitly so the table tags are rendered rather than shown as text.
     box.setTextFormat(Qt::RichText);
